The speech queue holds its lock while a producer's text is converted and cut to length, and while a burst is joined. A very long title therefore makes other announcing threads and the user-interface thread wait. If that work runs out of memory, the lock is never released, and speech or shutdown can hang. Hold the lock just long enough to append, take or clear requests, and release it when an exception passes through. Spoken text and the interrupt choice stay as they are for a given queue order. A short announcement may now overtake a long one that another thread is still preparing, and a burst whose joining fails is dropped.

Enqueue enters QueueLock first and only then evaluates ShownText(makeText()) inside the push_back call. For UTF-8 callers, makeText probably ends in WideFromUtf8, which passes the text to Utf8ToWide. So the allocation and conversion of the complete text, and the cut that follows, all happen inside the critical section. The append itself needs the lock, but none of the text work does, because it touches nothing that other threads share.

The length of the text matters here. ShownText exists because tag values and stream titles can be megabytes long, and it cuts them to kShownTextLimit, which is 4096 UTF-16 code units. The cut comes after the conversion, so a producer pays for the whole input while it holds the lock. During that time FlushSpeechQueue on the user-interface thread can do nothing but wait at EnterCriticalSection.

The second problem is worse, although it is rarer. Enter and Leave are plain calls with allocating code between them. If makeText, ShownText or push_back throws std::bad_alloc, LeaveCriticalSection is skipped. When a caller further up catches the exception, the process carries on with QueueLock owned by a thread that will never release it. The next flush, or the clearing of the queue in ShutdownSpeechQueue, then blocks forever if it runs on another thread.

FlushSpeechQueue has the same weakness from the other side. It builds joined by repeated appends while it holds the lock, and each append can allocate. A critical section is recursive, so after a throw there the user-interface thread could still enter it again, but every producer on another thread would hang. Even without a throw, producers wait for string building that concerns the consumer alone.

Take a producer that passes an ASCII title of 3,000,000 bytes while another thread announces "Paused". Today, if the first thread gets the lock first, "Paused" waits until 3,000,000 code units have been produced and cut to 4096. With the text built beforehand, the first thread holds the lock only to move a finished request into the deque, and "Paused" is appended without waiting for the conversion. If the conversion throws instead, the lock has not been entered yet, so nothing is queued, nothing is posted, and the exception reaches the caller as it does now.

I considered only adding a scope object and leaving the text work where it is. That would cure the leaked lock but not the waiting. Moving the work alone is not enough either, because push_back can still allocate under the lock. So I do both: a small QueueLockScope class that enters in its constructor and leaves in its destructor, and critical sections reduced to queue operations. Replacing the CRITICAL_SECTION with std::mutex would also give me a standard guard. However, the present lock is deliberately initialised by the first InitSpeechQueue and never deleted, and I have no reason to disturb that lifetime.

In Enqueue the second test of SpeechEnabled has to stay under the lock. Shutdown empties the queue under the same lock, so a producer that passed the first test must look again before it appends. With the request built earlier, a shutdown in between merely means that a finished text is thrown away. The early return inside the scope releases the lock through the destructor and skips PostMessageW, which matches what accepted being false does today. An accepted request is still followed by one post, made after the lock is released.

For the flush I swap SpeechQueue with an empty local deque under the lock and join from the local one. The swap moves no strings and copies nothing, so the critical section is short however many requests are waiting. Copying the queue under the lock would allocate in exactly the place I want to keep free of it. The interrupt flag still comes from the front request, and the separator is still added only when joined is not empty. If "Paused" with interrupt true is followed by "Track 2" with interrupt false, both the present loop and the new one give "Paused, Track 2" and an interrupt value of true.

Two consequences are worth accepting openly. Requests from different threads are now ordered by when their text is ready, so a short one can pass a long one whose conversion started earlier. A single thread still appends in call order, because each call finishes its append before it returns. Also, if joining throws, the local deque is destroyed and that burst is lost, whereas today the requests not yet popped stay in the queue. Those requests are little use today, since the lock stays held and other producers can no longer add to them.

ShutdownSpeechQueue uses the same scope class, mainly so that every entry to the lock follows one pattern. Its clear call does not allocate, and each stored text has already been through ShownText, so freeing the texts under the lock is cheap. The comment on QueueLock should state the new rule, because the next person to touch this code needs to know that text work does not belong inside it. std::move needs the utility header.

A test should pin down that a flush speaks the texts of one thread in call order, joined with ", ", and that the oldest request's flag decides the interruption. It should also check that a producer calling after shutdown leaves nothing for a later init to speak. A second thread announcing very long texts while the main thread flushes would exercise the new boundaries. The exception path is harder to reach, and would probably need a replaced operator new that fails on demand, followed by an announcement from another thread that must return.

@@ -9,12 +9,15 @@
 #include <atomic>
 #include <cwchar>
 #include <deque>
+#include <utility>
 
 namespace {
 
 // Requests not yet spoken, oldest at the front. Guarded by QueueLock.
 std::deque<SpeechRequest> SpeechQueue;
-// Guards SpeechQueue. Initialised by the first InitSpeechQueue (UI thread)
+// Guards SpeechQueue. Held only while requests are appended, taken or
+// cleared, never while a text is converted or joined: texts can be megabytes
+// long. Initialised by the first InitSpeechQueue (UI thread)
 // and never deleted: a producer on another thread may still be about to
 // enter it while the window shuts down.
 CRITICAL_SECTION QueueLock;
@@ -27,6 +30,16 @@
 // shutdown, read by producers.
 std::atomic<HWND> SpeechWindow{nullptr};
 
+// Holds QueueLock for one scope; an exception that leaves the scope releases
+// it too. Only for use once QueueLockReady is set.
+class QueueLockScope {
+public:
+    QueueLockScope() { EnterCriticalSection(&QueueLock); }
+    ~QueueLockScope() { LeaveCriticalSection(&QueueLock); }
+    QueueLockScope(const QueueLockScope&) = delete;
+    QueueLockScope& operator=(const QueueLockScope&) = delete;
+};
+
 std::wstring WideFromUtf8(const char* text) { return text ? Utf8ToWide(text) : std::wstring(); }
 
 template <typename MakeText>
@@ -34,13 +47,17 @@
     HWND window = SpeechWindow.load();
     if (!SpeechEnabled.load() || !window) return;
     if (!QueueLockReady.load()) return;
-    EnterCriticalSection(&QueueLock);
-    // Shutdown may have run since the first test; it empties the queue under
-    // this lock, so nothing appended after it may stay.
-    bool accepted = SpeechEnabled.load();
-    if (accepted) SpeechQueue.push_back(SpeechRequest{ShownText(makeText()), interrupt});
-    LeaveCriticalSection(&QueueLock);
-    if (accepted) PostMessageW(window, MSG_SPEECH_PENDING, 0, 0);
+    // Converted and cut before the lock is taken, so that a long text keeps
+    // neither the UI thread nor another producer waiting.
+    SpeechRequest request{ShownText(makeText()), interrupt};
+    {
+        QueueLockScope lock;
+        // Shutdown may have run since the first test; it empties the queue
+        // under this lock, so nothing may be appended after it.
+        if (!SpeechEnabled.load()) return;
+        SpeechQueue.push_back(std::move(request));
+    }
+    PostMessageW(window, MSG_SPEECH_PENDING, 0, 0);
 }
 
 }  // namespace
@@ -77,28 +94,28 @@
         SpeechEnabled.store(false);
     }
     if (QueueLockReady.load()) {
-        EnterCriticalSection(&QueueLock);
+        QueueLockScope lock;
         SpeechQueue.clear();
-        LeaveCriticalSection(&QueueLock);
     }
 }
 
 void FlushSpeechQueue() {
     if (!SpeechEnabled.load() || !QueueLockReady.load()) return;
+    // The whole burst is taken under the lock and joined outside it, so that
+    // producers never wait for the joining.
+    std::deque<SpeechRequest> pending;
+    {
+        QueueLockScope lock;
+        pending.swap(SpeechQueue);
+    }
+    if (pending.empty()) return;
+
+    const bool interrupt = pending.front().interrupt;
     std::wstring joined;
-    bool interrupt = false;
-    EnterCriticalSection(&QueueLock);
-    if (SpeechQueue.empty()) {
-        LeaveCriticalSection(&QueueLock);
-        return;
+    for (const SpeechRequest& request : pending) {
+        if (!joined.empty()) joined += L", ";
+        joined += request.text;
     }
-    interrupt = SpeechQueue.front().interrupt;
-    while (!SpeechQueue.empty()) {
-        if (!joined.empty()) joined += L", ";
-        joined += SpeechQueue.front().text;
-        SpeechQueue.pop_front();
-    }
-    LeaveCriticalSection(&QueueLock);
 
     if (joined.empty()) return;
     joined = ShownText(joined);
